When a packed nodelist carries a description file ahead of the list, as archives passed through file areas can, the description is opened as if it were the nodelist. Opening and peeking should pass over members named FILE_ID.DIZ, DESC.SDI or DESCRIPT.ION, in any letter case and any directory of the archive, and use the next file. Going back in the text must land in the same member. An archive holding only such files should still open at the first of them. If the archive is damaged right after a description file, it should be reported as damaged.

Today firstMember decides which member is read, and its loop passes over one kind of entry only: those whose filetype is AE_IFDIR. The first entry that is no directory wins, whatever its name is. That works when the nodelist is the first file in the archive, but it fails when a description file was packed before it.

Take a ZIP with two members, FILE_ID.DIZ and then NODELIST.123. Under the present loop the first header is no directory, so the loop stops there and the description's entry is returned. The member's bare name becomes FILE_ID.DIZ, and the text handed to the nodelist reader is a few lines of prose about the archive. With the new condition the loop goes on past that entry, the next header is NODELIST.123, and that entry is returned. The session code opens packed paths through openPackedInput, so it gets the actual list without any change of its own.

I considered preferring members that look like nodelists, for example those with a three-digit extension. That would mean reading ahead through the archive whenever the first file has another name. It could also pick a different file from an archive that opens correctly today, such as a plainly named list followed by a numbered one. Passing over a short list of known description names is narrower. If the first file is not one of those names, the loop stops exactly where it stops now and reads no further header.

The names are FILE_ID.DIZ, DESC.SDI and DESCRIPT.ION, which are conventional names for files that describe other files. I compare them with equalsIgnoringCase, because archives made on DOS and on Unix differ in case. I compare only the last path component, so info/file_id.diz counts as well. The comparison covers the whole component, so a file called FILE_ID.DIZ.TXT is not passed over. An entry without a pathname is treated as an empty name, which matches none of the three.

An archive that holds nothing but description files opens today, and I do not want to turn it into an archive with no member. If the first search ends with *empty set, openPackedInput searches once more and accepts any file that is no directory. With FILE_ID.DIZ alone in the archive, the first search runs to ARCHIVE_EOF and the second returns the FILE_ID.DIZ entry, which is the member that the present code gives. An archive that is really empty fails both searches, and *empty is still true after the second one, so it is still not counted as recognised but unreadable.

The second search needs a new reader, because a reader cannot go back to a header that it has already passed. The present reopen already has the steps for that: free the old reader, build another with newReader, store it in member->archive, and set delivered to 0. I move those steps into startReader, which returns the entry instead of a bool, since openPackedInput needs the entry afterwards. For the first search member->archive is still null from the reset of the PackedMember, so nothing is freed then.

The important part is that reopen must arrive at the same member that was opened first. It runs the search again from the start of the descriptor, so it has to know whether the first or the second search made the choice. A new field in PackedMember could record that, but the struct belongs to the header, and the answer is already available. The bare name in member->member is a description name only if the archive offered no other file. So reopen passes isDescription(member->member) as the flag that accepts any file. For NODELIST.123 the flag is false and the description file is passed over again. For a lone FILE_ID.DIZ the flag is true and the first file is taken again.

Damage needs a decision as well. Suppose the header after FILE_ID.DIZ cannot be read. The present code never gets that far while opening, so it returns the description as the text. The new loop meets the failing status, returns NULL with *empty false, and openPackedInput makes no second search. The existing test on calls.format then treats the archive as recognised but unreadable. I think that is the right answer, because the list behind the description cannot be reached, and showing the description in its place would hide the fault.

In the failure branch the reader now has to come from member->archive, since startReader built it. That is the reader of the latest search, so its format and error text belong to the failure being reported. If newReader gives none, the pointer is null, empty keeps its initial false, and the condition for the second search does not hold. A missing library therefore costs no further attempt and leads to the same outcome as before.

The cost is small. An archive that starts with its nodelist is read exactly as now. One that starts with a description file needs one more header, and libarchive skips the unread data of the passed entry by itself. Only an archive without any other file is searched twice. A single compressed file that happens to carry a description name would be passed over once before the second search accepts it, which is acceptable for such a rare case.

A test should pack a description file before a list and check both the member name and the first line through peekPackedNodelist. It should also open the same archive, read some lines, return to the start and compare the text, because that is where a mismatch between the two searches would appear. A member size obtained by counting probably goes through reopen too, so an archive that gives no size is worth including.

Further cases worth pinning down are a lowercase name inside a directory, an archive holding FILE_ID.DIZ alone, and an archive cut off right after the description. The first should give the list, the second the description, and the third PACKED_DAMAGED. An archive with the list first and the description second should keep giving the list, which guards the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Lets a nodelist inside a packed file be read like a plain text file, through libarchive loaded
- * at run time. openPackedInput opens the file, moves to its first member that is no directory, and
- * gives the text input a set of functions that read, seek, measure and close that member. They
- * share a PackedMember, whose delivered count is the current position. The reader only runs
- * forward, so going back means building a new one over the same descriptor.
+ * at run time. openPackedInput opens the file, moves to its first member that is neither a
+ * directory nor a description file such as FILE_ID.DIZ, and gives the text input a set of
+ * functions that read, seek, measure and close that member. An archive that holds description
+ * files alone gives the first of them. The functions share a PackedMember, whose delivered count
+ * is the current position. The reader only runs forward, so going back means building a new one
+ * over the same descriptor.
  */
 #include "archive_input.h"
 
@@ -117,6 +119,21 @@
            isAsciiDigit(extension[2]) && extension[3] == '\0';
 }
 
+// The files that tell a file area what an archive holds. They may stand before the nodelist and
+// are no nodelist themselves.
+const char *const kDescriptionNames[] = {"file_id.diz", "desc.sdi", "descript.ion"};
+
+// True when the last component of a member's pathname (which may be NULL) is a description file's
+// name, in any letter case.
+bool isDescription(const char *pathname) {
+    const char *name = lastPathComponent(pathname ? pathname : "");
+    for (const char *description : kDescriptionNames) {
+        if (equalsIgnoringCase(name, description))
+            return true;
+    }
+    return false;
+}
+
 // A single compressed file (gzip, xz, bzip2) is an archive of one member.
 bool mayBeSingleFile(const char *path) {
     const PackedSuffix *suffix = packedSuffixOf(path);
@@ -147,9 +164,10 @@
 }
 
 // Opens the archive over descriptor (from its start) at its first member
-// that is no directory. Returns the entry, or NULL: *empty tells an archive
-// without such a member from one that cannot be read.
-archive_entry *firstMember(archive *reader, int descriptor, bool *empty) {
+// that is no directory and, unless anyFile is set, no description file.
+// Returns the entry, or NULL: *empty tells an archive without such a member
+// from one that cannot be read.
+archive_entry *firstMember(archive *reader, int descriptor, bool anyFile, bool *empty) {
     *empty = false;
     // An earlier reader leaves the shared descriptor wherever it stopped, so each new one must
     // begin by rewinding it.
@@ -163,7 +181,8 @@
     // A warning still yields a usable entry. The status is tested first because entry is set only
     // when a header was read.
     while ((status == ARCHIVE_OK || status == ARCHIVE_WARN) &&
-           calls.entryFiletype(entry) == AE_IFDIR);
+           (calls.entryFiletype(entry) == AE_IFDIR ||
+            (!anyFile && isDescription(calls.entryPathname(entry)))));
     *empty = status == ARCHIVE_EOF;
     return status == ARCHIVE_OK || status == ARCHIVE_WARN ? entry : nullptr;
 }
@@ -192,16 +211,23 @@
     return -1;
 }
 
-// Puts the member back at position 0 with a new reader. Freeing the old one does not close the
-// descriptor, because libarchive does not own one passed to archive_read_open_fd.
-bool reopen(PackedMember *member) {
+// Gives the member a new reader, standing where firstMember finds its entry, and returns that
+// entry or NULL. *empty is left alone when no reader can be had. Freeing the old reader does not
+// close the descriptor, because libarchive does not own one passed to archive_read_open_fd.
+archive_entry *startReader(PackedMember *member, bool anyFile, bool *empty) {
     if (member->archive)
         calls.readFree(static_cast<archive *>(member->archive));
     archive *reader = newReader(member->path);
     member->archive = reader;
     member->delivered = 0;
+    return reader ? firstMember(reader, member->descriptor, anyFile, empty) : nullptr;
+}
+
+// Puts the member back at position 0 with a new reader. A description file was opened only if the
+// archive holds no other file, so the member's name tells which search finds it again.
+bool reopen(PackedMember *member) {
     bool empty;
-    return reader && firstMember(reader, member->descriptor, &empty);
+    return startReader(member, isDescription(member->member), &empty) != nullptr;
 }
 
 // Passes over count bytes of the member.
@@ -330,13 +356,16 @@
     member->path = path;
     member->knownSize = -1;
     startTextInput(input, &kMemberSource, member, descriptor, path, onError);
-    archive *reader = newReader(path);
-    member->archive = reader;
     // Stays false when there is no reader; without the library the file counts as holding no
     // nodelist.
     bool empty = false;
-    archive_entry *entry = reader ? firstMember(reader, descriptor, &empty) : nullptr;
+    archive_entry *entry = startReader(member, false, &empty);
+    // The archive was read to its end, so it may still hold description files, and the first of
+    // them is then the member. A damaged archive is not searched again.
+    if (!entry && empty)
+        entry = startReader(member, true, &empty);
     if (!entry) {
+        archive *reader = static_cast<archive *>(member->archive);
         // An archive the library recognised but cannot read is damaged; any
         // other file, and an empty archive, holds no nodelist.
         bool recognised = reader && !empty && calls.format(reader) != 0;
